When a `#GUIGridCount` line is rejected, the reader's `Comment()` can show one or both grid counts already overwritten with raw, undecremented numbers from that line. A rejected line should leave both counts at their previous values, so that code inspecting a failed read sees no half-applied record.

The `#GUIGridCount` branch hands `ScanInts` pointers straight into `m_comment`, and `ScanInts` stores each number as soon as it is scanned. If the second number is outside int32, the first one is already in the record when `Fail(Failure::kRejected)` returns. The check against `kMin` has the same problem, because it runs after both fields are overwritten. The text counts points and the record counts divisions, so what remains is not even in the record's unit. `Commit` is documented to change nothing for a rejected read, so its result is already right, but `Comment()` is public and exposes the partial values.

Take a record with both counts at 2. For `#GUIGridCount 5 99999999999`, `GUIGridCountX` currently becomes 5 and the read is then rejected. With the new lines both counts stay at 2 and the status is still `KVOGC_E_INVALIDARG`. For `#GUIGridCount -2147483648 3`, the record currently ends up with -2147483648 and 3, whereas the new lines again leave 2 and 2. A valid `#GUIGridCount 5 4` gives 4 and 3 both before and after.

I scan into two locals and store them, decremented, once both checks have passed. The locals start from the current counts rather than 0, because a missing number must keep its field's value and still be decremented: a bare `#GUIGridCount` turns 2 and 2 into 1 and 1, and that has to remain so. Buffering every field inside `ScanInts` would not be enough, since the `kMin` check comes after it returns. `ScanInts` does get a local for the number being scanned, because the declaration of `ScanInt32` does not promise to leave its output alone on failure, while the comment on `ScanInts` promises exactly that for a missing number. That comment should also say that fields before an out-of-range number are already stored.

A test should drive `CGeoObjTextReader` directly, feed it the two rejected lines, and check the status, `Failed()` and both counts in `Comment()`. It should also pin the valid line and the bare key, so that the decrement rule does not drift.

@@ -82,16 +82,20 @@
 }
 
 // The literal must match; each number then skips white space before it. A
-// number that is not there ends the scan and leaves its field as it was.
+// number that is not there ends the scan and leaves its field as it was. One
+// outside int32 rejects the read and leaves its field too, but the fields
+// before it are already stored: a caller with several passes temporaries.
 int32_t CGeoObjTextReader::ScanInts(std::string_view line, std::string_view literal,
                                     std::span<int32_t* const> fields) {
   if (!StartsWith(line, literal)) return KVOGC_OK;
   std::string_view rest = line.substr(literal.size());
   for (int32_t* field : fields) {
     size_t used = 0;
-    const NumberScan scan = ScanInt32(rest, *field, &used);
+    int32_t value = 0;
+    const NumberScan scan = ScanInt32(rest, value, &used);
     if (scan == NumberScan::kOutOfRange) return Fail(Failure::kRejected);
     if (scan != NumberScan::kOk) break;
+    *field = value;
     rest.remove_prefix(used);
   }
   return KVOGC_OK;
@@ -125,14 +129,17 @@
   if (StartsWith(line, "#ScreenType")) return one("#ScreenType", c.ScreenType);
   if (StartsWith(line, "#IsKeyStone")) return one("#IsKeyStone", c.IsKeyStone);
   if (StartsWith(line, "#GUIGridCount")) {
-    int32_t* const fields[] = {&c.GUIGridCountX, &c.GUIGridCountY};
+    // Stored only once both counts are good, so a rejected line leaves the record as it was.
+    int32_t countX = c.GUIGridCountX;
+    int32_t countY = c.GUIGridCountY;
+    int32_t* const fields[] = {&countX, &countY};
     const int32_t status = ScanInts(line, "#GUIGridCount", fields);
     if (status != KVOGC_OK) return status;
     // The text counts points, the record divisions; decremented even when nothing was read.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    if (c.GUIGridCountX == kMin || c.GUIGridCountY == kMin) return Fail(Failure::kRejected);
-    --c.GUIGridCountX;
-    --c.GUIGridCountY;
+    if (countX == kMin || countY == kMin) return Fail(Failure::kRejected);
+    c.GUIGridCountX = countX - 1;
+    c.GUIGridCountY = countY - 1;
     return KVOGC_OK;
   }
 
